The interrupt tests reach PendingSources and CountTimersQuickly, the two fast paths that run on every simulated step, at most indirectly. A wrong bit mapping, or a timer counted quickly when it must not be, could pass unnoticed or surface as a confusing program-level failure. Please pin both down directly: which source each request flag and low input pin yields, and that EA and the enable bits gate them. Also pin that quick counting agrees with single ticks, leaves stopped and counter-mode timers alone, and changes nothing when it declines a step because of overflow, gating, or modes 0 and 3.

The interrupt tests work at the level of a program: they set special-function registers, call Step or a tick function, and look at SimPC or the timer bytes. That is the right level for most behaviour, but it leaves two small functions without any check of their own. PendingSources turns the SFR image into a mask of requesting sources, and CountTimersQuickly advances both timers in one addition when nothing special can happen. Both are inline functions declared for the fast path of every step, so a mistake in either one affects whole simulations.

The weakness is mostly one of diagnosis. When a Step-based test fails on a final SimPC, the cause may be the request mask, the latch, the priority decision or the acceptance. For the timers it is worse, because a step that ends with the right TL0 does not say which path produced it. If the fast path wrongly accepted a case whose result happens to be right for the chosen values, no program-level check would notice.

Both functions take a pointer to the SFR bytes and, apart from the cycle count passed to CountTimersQuickly, depend on nothing else, so I can call them directly on the image that the fixture already resets. I add two thin helpers to InterruptTest, Pending and CountQuickly, which pass T().SfrImage.data(). This keeps the register setup in the same Sfr(...) = value style as the other tests, and it avoids a second, hand-built register array whose reset values could drift from the real ones.

Refusal needs more than a false return value. The contract is that nothing is counted when the function returns false, because the caller presumably then runs the slow path over the same cycles. If TL1 had already been advanced before TL0 was found to overflow, those cycles would count twice. RefusesQuickCount therefore copies the image, makes the call, and requires both the false result and an identical image. It returns a bool rather than asserting inside, so that a failure is reported at the line of the test that made the claim.

For the request mask I use a table over TCON and SCON with IE at 9FH, which sets EA and the five enable bits. Both inputs are in edge mode in every row, so the pins cannot contribute. With TCON at 25H, which is TF0 plus the two edge-mode bits, the expected mask is 02H. With TCON at 0DH it is 04H, for INT1. RI and TI each get their own row, since either one alone must raise the serial source.

The first row of that table is the negative one: TCON 55H and SCON FCH. These values set TR0, TR1, both edge-mode bits and the upper six bits of SCON, and none of them is a request. The request and run bits of TCON are interleaved, so a shift that is off by one would read TR0 or TR1 as an overflow flag. This row catches that directly, whereas a program-level test would show a stray interrupt some steps later.

Gating is a separate question, so it gets a separate test. TCON at AFH and SCON at 03H raise every flag, and then a loop enables one source at a time and expects exactly that source's bit. IE at 1FH leaves EA clear and must give zero. IE at E0H sets EA and the two bits above the five sources, and it must also give zero. IE at FFH must give 1FH, which shows that the unused enable bits do not leak into the mask.

Level mode is where the mask depends on port 3 as well. INT0 is P3.2 and INT1 is P3.3, while their sources are bits 0 and 2, so the two pins need different shifts. P3 at FBH must give only the INT0 bit, F7H only the INT1 bit, and F3H both. With both pins low I then switch the inputs to edge mode, one at a time and together, to show that each mode bit silences its own pin and not the other one.

For the timers, the strongest check is agreement with the tick functions, because they define what one count means. Comparing with SimRunTimers is tempting, but that function may itself use the quick count, and then the comparison would prove nothing. I run both timers in the four combinations of modes 1 and 2, starting with TL0 at 40H and TL1 at FBH, and count four cycles. The quick path must give 44H and FFH, and four ticks of each timer from the saved image must produce the same 256 bytes.

The value FFH for TL1 is deliberate, since it is the largest result that still does not overflow. The other side of that boundary fits naturally at the end of the timer 0 mode 2 test, where TL0 has just been reloaded to F0H and TR0 is still set. Sixteen cycles would make 100H, so the quick count must decline. Fifteen cycles make FFH, so it must accept and leave FFH in TL0. Today that test ends with the check of the reload and TF0, and says nothing about either call.

Mode 0 has a subtler boundary. In the 13-bit test, TL0 is set to 1FH just before the tick that wraps the timer to zero. One more cycle makes only 20H, which is far below the byte limit, so an overflow check on the byte alone would accept it and leave a wrong count. I check the refusal at exactly that point. It does not disturb the rest of the test, because a refusal leaves the registers alone and the following SimTimer0Tick starts from the same values.

Timer 0 in mode 3 is the other case that a simple check would miss. At the end of that test TCON holds only TR1, so timer 0 looks stopped, yet TH0 still counts machine cycles under TR1. The quick count knows only TL0 and TL1, so it has to decline whatever TR0 says. One assertion there fixes this, beside the checks that explain why the mode is special.

The remaining refusals share one loop with both timers running and both low bytes at zero, so overflow cannot be the reason for declining. It covers gating on each timer, mode 0 on each timer, and mode 3 on timer 1. Two overflow cases follow, where one timer is at FFH and the other at 10H; these show that the harmless timer is not advanced on its own. A further test covers acceptance with an idle timer: TL1 stays at FFH both when TR1 is clear and when timer 1 is in counter mode, and TL0 stays put when timer 0 is the counter.

The comment at the top says that everything is driven through SimStep, so it gains a mention of the direct checks. Nothing in the simulator has to change, and the existing assertions stay as they are. The expected values follow from the declared meaning of the registers and the arithmetic above. The one assumption I lean on is that the tick functions treat modes 1 and 2 alike for both timers below overflow, which is how these timers are defined.

@@ -1,5 +1,5 @@
 // Simulated interrupts, timers and external inputs, driven through SimStep as a
-// program would see them.
+// program would see them, and the fast paths of a step called on the SFR image.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
     // Every vector holds INC A then RETI; the main program is a run of NOPs from 0100H.
     for (uint16_t v : kInterruptVectors) Code(v, {0x04, 0x32});
     T().SimPC = 0x0100;
+  }
+
+  // The bits of PendingSources, in polling order.
+  static constexpr uint8_t kInt0Bit = 0x01, kTimer0Bit = 0x02, kInt1Bit = 0x04, kTimer1Bit = 0x08, kSerialBit = 0x10;
+
+  // The fast paths of a step, straight on the SFR image.
+  static uint8_t Pending() { return PendingSources(T().SfrImage.data()); }
+  static bool CountQuickly(uint32_t cycles) { return CountTimersQuickly(T().SfrImage.data(), cycles); }
+  // True when the quick count declines the step and leaves the SFR image as it was.
+  static bool RefusesQuickCount(uint32_t cycles) {
+    const auto before = T().SfrImage;
+    return !CountQuickly(cycles) && T().SfrImage == before;
   }
 };
 
@@ -101,6 +113,58 @@
   EXPECT_EQ(T().SimPC, 0x0104);
 }
 
+TEST_F(InterruptTest, PendingSourcesMapsEachFlagToItsSource) {
+  struct Case {
+    uint8_t Tcon, Scon, Expected;
+  };
+  Sfr(IE) = 0x9F;  // EA and the five enable bits; both inputs stay in edge mode
+  for (const Case& c : {Case{0x55, 0xFC, 0x00},        // run and mode bits request nothing
+                        Case{0x07, 0x00, kInt0Bit},    // IE0
+                        Case{0x25, 0x00, kTimer0Bit},  // TF0
+                        Case{0x0D, 0x00, kInt1Bit},    // IE1
+                        Case{0x85, 0x00, kTimer1Bit},  // TF1
+                        Case{0x05, 0x01, kSerialBit},  // RI
+                        Case{0x05, 0x02, kSerialBit}}) {  // TI
+    Sfr(TCON) = c.Tcon;
+    Sfr(SCON) = c.Scon;
+    EXPECT_EQ(Pending(), c.Expected) << "TCON " << int{c.Tcon} << ", SCON " << int{c.Scon};
+  }
+}
+
+TEST_F(InterruptTest, PendingSourcesNeedsEaAndTheEnableBit) {
+  Sfr(TCON) = 0xAF;  // every flag, edge mode
+  Sfr(SCON) = 0x03;
+  for (int source = 0; source < kInterruptSources; ++source) {
+    Sfr(IE) = static_cast<uint8_t>(0x80 | (1 << source));
+    EXPECT_EQ(Pending(), 1 << source);
+  }
+  Sfr(IE) = 0x1F;
+  EXPECT_EQ(Pending(), 0) << "EA is clear";
+  Sfr(IE) = 0xE0;
+  EXPECT_EQ(Pending(), 0) << "no source is enabled";
+  Sfr(IE) = 0xFF;
+  EXPECT_EQ(Pending(), 0x1F);
+}
+
+TEST_F(InterruptTest, PendingSourcesReadsEachPinInItsOwnLevelMode) {
+  Sfr(IE) = 0x85;    // EA, EX0, EX1
+  Sfr(TCON) = 0x00;  // both in level mode
+  Sfr(P3) = 0xFF;
+  EXPECT_EQ(Pending(), 0);
+  Sfr(P3) = 0xFB;
+  EXPECT_EQ(Pending(), kInt0Bit);
+  Sfr(P3) = 0xF7;
+  EXPECT_EQ(Pending(), kInt1Bit);
+  Sfr(P3) = 0xF3;
+  EXPECT_EQ(Pending(), kInt0Bit | kInt1Bit);
+  Sfr(TCON) = 0x01;  // INT0 in edge mode
+  EXPECT_EQ(Pending(), kInt1Bit);
+  Sfr(TCON) = 0x04;  // INT1 in edge mode
+  EXPECT_EQ(Pending(), kInt0Bit);
+  Sfr(TCON) = 0x05;
+  EXPECT_EQ(Pending(), 0);
+}
+
 TEST_F(InterruptTest, WriteToIeHoldsOffOneMoreInstruction) {
   Code(0x0100, {0x75, IE, 0x82, 0x00, 0x00});  // MOV IE,#82H; NOP; NOP
   Sfr(TCON) = 0x20;
@@ -169,6 +233,9 @@
   SimTimer0Tick();
   EXPECT_EQ(Sfr(TL0), 0xF0);
   EXPECT_EQ(Sfr(TCON) & 0x20, 0x20);
+  EXPECT_TRUE(RefusesQuickCount(16)) << "the 16th cycle reloads";
+  EXPECT_TRUE(CountQuickly(15));
+  EXPECT_EQ(Sfr(TL0), 0xFF);
 }
 
 TEST_F(InterruptTest, Timer0Mode0Is13Bits) {
@@ -181,6 +248,7 @@
   EXPECT_EQ(Sfr(TL0), 0x00);
   Sfr(TH0) = 0xFF;
   Sfr(TL0) = 0x1F;
+  EXPECT_TRUE(RefusesQuickCount(1)) << "TL0 carries after 1FH in mode 0";
   SimTimer0Tick();
   EXPECT_EQ(Sfr(TH0), 0x00);
   EXPECT_EQ(Sfr(TL0), 0x00);
@@ -221,6 +289,7 @@
   for (int i = 0; i < 2; ++i) SimTimer1Tick();
   EXPECT_EQ(Sfr(TCON) & 0x80, 0) << "timer 1 overflow sets no flag while timer 0 is in mode 3";
   EXPECT_EQ(Sfr(TH0), 0x00) << "external timer 1 pulses do not count TH0";
+  EXPECT_TRUE(RefusesQuickCount(1)) << "TH0 counts under TR1 even without TR0";
 }
 
 TEST_F(InterruptTest, Timer1Mode3HoldsItsCount) {
@@ -230,6 +299,65 @@
   for (int i = 0; i < 300; ++i) SimTimer1Tick();
   EXPECT_EQ(Sfr(TL1), 0x12);
   EXPECT_EQ(Sfr(TH1), 0x00);
+}
+
+TEST_F(InterruptTest, QuickCountMatchesSingleTicks) {
+  Sfr(TCON) = 0x50;  // TR0, TR1
+  for (int mode : {0x11, 0x12, 0x21, 0x22}) {
+    SCOPED_TRACE(mode);
+    Sfr(TMOD) = static_cast<uint8_t>(mode);
+    Sfr(TL0) = 0x40;
+    Sfr(TL1) = 0xFB;
+    const auto before = T().SfrImage;
+    EXPECT_TRUE(CountQuickly(4));
+    EXPECT_EQ(Sfr(TL0), 0x44);
+    EXPECT_EQ(Sfr(TL1), 0xFF);
+    const auto quick = T().SfrImage;
+    T().SfrImage = before;
+    for (int i = 0; i < 4; ++i) {
+      SimTimer0Tick();
+      SimTimer1Tick();
+    }
+    EXPECT_EQ(T().SfrImage, quick);
+  }
+}
+
+TEST_F(InterruptTest, QuickCountLeavesStoppedAndCounterModeTimersAlone) {
+  Sfr(TMOD) = 0x11;
+  Sfr(TCON) = 0x10;  // TR0 only
+  Sfr(TL0) = 0x40;
+  Sfr(TL1) = 0xFF;
+  EXPECT_TRUE(CountQuickly(4));
+  EXPECT_EQ(Sfr(TL0), 0x44);
+  EXPECT_EQ(Sfr(TL1), 0xFF);
+  Sfr(TMOD) = 0x51;  // timer 1 counts external pulses
+  Sfr(TCON) = 0x50;
+  EXPECT_TRUE(CountQuickly(4));
+  EXPECT_EQ(Sfr(TL0), 0x48);
+  EXPECT_EQ(Sfr(TL1), 0xFF);
+  Sfr(TMOD) = 0x15;  // timer 0 counts external pulses
+  Sfr(TL1) = 0x20;
+  EXPECT_TRUE(CountQuickly(4));
+  EXPECT_EQ(Sfr(TL0), 0x48);
+  EXPECT_EQ(Sfr(TL1), 0x24);
+}
+
+TEST_F(InterruptTest, QuickCountRefusesGatesSpecialModesAndOverflow) {
+  Sfr(TCON) = 0x50;
+  Sfr(TL0) = 0x00;
+  Sfr(TL1) = 0x00;
+  // GATE0, GATE1, timer 0 mode 0, timer 1 mode 0, timer 1 mode 3
+  for (int mode : {0x19, 0x91, 0x10, 0x01, 0x31}) {
+    Sfr(TMOD) = static_cast<uint8_t>(mode);
+    EXPECT_TRUE(RefusesQuickCount(1)) << "TMOD " << mode;
+  }
+  Sfr(TMOD) = 0x11;
+  Sfr(TL0) = 0xFF;
+  Sfr(TL1) = 0x10;
+  EXPECT_TRUE(RefusesQuickCount(1)) << "timer 1 is not counted alone";
+  Sfr(TL0) = 0x10;
+  Sfr(TL1) = 0xFF;
+  EXPECT_TRUE(RefusesQuickCount(1)) << "timer 0 is not counted alone";
 }
 
 TEST_F(InterruptTest, TimerOverflowInterruptsTheProgramWithTimersAdvancedByTheCall) {
